The logs this benchmark generates for its time and timeline scenarios are kept in the --dir folder and used again. If a run is stopped, or the disk fills up, while one is being written, the short file is picked up by later runs. It is then measured as though it were the full log, until someone deletes it by hand. Both scenarios should use a kept log again only if it is complete, and otherwise make it anew, as the go-to-time log already does. Figures from a cut log cannot be compared with those from a full one.

There are three generators here, and they disagree on when a kept file may be used again. makeGoToTimeLog compares the size from stat with o.lines * o.lineLength, and its comment says why: a file left half written by a stopped run must be made anew. makeTimeLog accepts any file that is not empty. makeTimedLog leaves the choice to newLog, which gives null when a file of that name is kept, so there too the name alone decides.

The weak rule matters because the file name carries the requested line count, not the real one. Take makeTimeLog for a log of 2,000,000 lines whose file was cut after 1,000,000 of them. Under the present lines, text is not empty, so the half log is returned and measured under the full log's name, and so it is on each later run. With the new check, the count of LFs is 1,000,000, which is not 2,000,000, so the text is built again and the file is overwritten.

For makeTimeLog I count LFs instead of checking the size. The bytes are already in memory at that point, and the line length there is only approximate: text longer than the requested length is left whole, and the line end differs from form to form, so a size formula would need to know about both. The LF count needs neither. Each generated line ends in exactly one LF, which is also the last byte of the log, so any shorter prefix holds fewer LFs than lines. That includes a file cut between the CR and the LF of its last line. The count runs before any measurement of that log starts, so it cannot affect the rates.

One detail is easy to miss. The present code only falls through to the building loop when text is empty, and that loop appends to text. Once a cut file can fall through as well, its bytes would stay in front of the newly built log. So text has to be cleared when the kept bytes are rejected.

The write side of makeTimeLog has the same cause. The result of fwrite is ignored, so a full disk leaves a short file behind. The new read check would reject that file next time, but leaving a useless file of up to a couple of hundred megabytes on a disk that has just run full is poor behaviour. I therefore check both fwrite and fclose, since fclose flushes the last buffered bytes, and remove the file if either fails. The text is still returned, so the current run measures the full log whatever happened to the file.

For makeTimedLog I reuse the size rule of makeGoToTimeLog. Both pad their lines through appendPadded with o.lineLength, so a complete file has the same expected size, and I move the stat comparison into a small keptWhole helper that both call. With 10,000,000 lines of 110 bytes the expected size is 1,100,000,000 bytes. A file of 550,000,000 bytes is kept under the present lines, because newLog finds the name taken. With the change it is removed first, so newLog opens a fresh one. Removing a file that is not there does nothing, so a first run needs no separate case. Reading the file to count its lines would also work, but it means going through over a gigabyte just to decide whether to keep it.

The size rule has a cost. If the requested line length is shorter than the text of a line, the size never matches, and the timeline log is now made anew on each run. The go-to-time log already behaves that way, and a slower start is better than a figure from a log of unknown length. A disk that fills up while makeTimedLog writes still gives that one run a short log, but the next run no longer accepts it.

A check of this should cut each kind of kept file, once at a line end and once in the middle of a line, and see that the next run restores its full length. It should also confirm that a complete file is left untouched, which its modification time shows. A cut at a line end is the important case, because such a file looks like a perfectly good shorter log.

@@ -23,6 +23,15 @@
 namespace bench {
 
 namespace {
+
+// Whether the log kept at path has exactly the size of o.lines lines of o.lineLength bytes, as
+// appendPadded makes them. One left half written by a stopped run has not; nor has one whose
+// lines have more text than o.lineLength leaves room for, which is therefore made on each run.
+bool keptWhole(const std::string& path, const Options& o)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == o.lines * o.lineLength;
+}
 
 // A log of one time form, its lines about --line-length bytes, each 10 ms after the one
 // before; at most 2 million lines (about 220 MB), made once and kept in --dir.
@@ -85,7 +94,7 @@
     return logs;
 }
 
-// Returns the kept file's bytes if it has any, otherwise builds the text and tries to keep it. The
+// Returns the kept file's bytes if it is whole, otherwise builds the text and tries to keep it. The
 // file name carries the form, line count and line length but not the writer's wording, so after
 // changing a writer the kept files must be deleted by hand.
 std::string makeTimeLog(const Options& o, const TimeLog& form)
@@ -99,9 +108,13 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         std::fclose(f);
-        // An empty file counts as not made yet, and the text is built again.
-        if (!text.empty())
+        // Each line has one LF, and the last one's is the last byte of the log, so a file cut
+        // short anywhere holds fewer LFs than lines. Its size would not tell as much: lines with
+        // more text than the asked length are longer than that.
+        if (!text.empty() && std::count(text.begin(), text.end(), '\n') == lines)
             return text;
+        // The loop below appends, so nothing of a cut file may stay in front of the new text.
+        text.clear();
     }
     // The extra 256 bytes leave room for the form's own text when the asked line length is shorter
     // than that text.
@@ -124,11 +137,13 @@
             text.append(static_cast<std::size_t>(o.lineLength - 2 - n), 'x');
         text += form.lineEnd;
     }
-    // Failing to open the file only means that nothing is kept; the text is still returned and
-    // measured.
+    // Failing to open or to fill the file only means that nothing is kept; the text is still
+    // returned and measured.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 || !written)
+            std::remove(path.c_str());
     }
     return text;
 }
@@ -208,6 +223,10 @@
 std::string makeTimedLog(const Options& o)
 {
     const std::string path = o.dir + "/bench-timed-" + std::to_string(o.lines) + "x" + std::to_string(o.lineLength) + ".log";
+    // newLog gives no handle when a file of that name is kept, whole or not, so one that a
+    // stopped run left half written has to go first.
+    if (!keptWhole(path, o))
+        std::remove(path.c_str());
     FILE* f = newLog(path);
     // Without a handle nothing is written here, and the caller gets the path as it is.
     if (!f)
@@ -289,10 +308,8 @@
 std::string makeGoToTimeLog(const Options& o)
 {
     const std::string path = o.dir + "/bench-gototime-" + std::to_string(o.lines) + "x" + std::to_string(o.lineLength) + ".log";
-    struct stat st {};
-    // Only a file of exactly the expected size is used again, so one left half written by a
-    // stopped run is made anew.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size == o.lines * o.lineLength)
+    // Only a whole file is used again; one left half written by a stopped run is made anew.
+    if (keptWhole(path, o))
         return path;
     FILE* f = std::fopen(path.c_str(), "wb");
     std::vector<char> line(static_cast<std::size_t>(o.lineLength) + 128);
